Reading DIALFEE.SET into the in-memory index does more work than the lookups need. Every record is copied out of the read buffer and fully decoded, including the system name, although the index holds only the node key and the two rates. Every re-read also gives up the memory of the existing slots and allocates it anew. A lookup that finds the table changed has to wait for all of this. Make loading and reloading the table cheaper, especially for large tables. Lookup results, the first-record-wins rule, the last record's rate and the file errors must stay as they are.

The expensive part of this index is Rebuild, which turns the whole table into slots. It runs inside a lookup, because the header describes a table that is checked against the file from time to time and read again when it has changed. Whoever makes that lookup waits for the complete read. The per-record cost in the loop therefore matters, and so does the fixed cost of preparing the slots.

Today the loop calls ReadExact for every record, which copies 74 bytes from the reader's block into a local array. DecodeCostRecord then fills a CostRecord, so the system name is copied a second time, and so is the node key. After that, only record.nodeKey, record.dayRate and record.nightRate are used. The system name is never looked at here, and the key text is needed just long enough for ParseNodeKey to turn it into numbers.

The second cost is in Grow. It always moves slots_ into a local vector and then assigns the new slots to the emptied member. That is right when the table grows and the old keys have to be placed again, but Rebuild uses the same function to start from nothing. The move takes the vector's capacity away, so a re-read of a table of the same size frees one array and allocates another. For a large table the array is big enough that the allocator probably goes to the system for it, with fresh pages to touch each time.

I want to read the records where they already lie. BlockReader offers Peek and Consume, so the loop can take the number of whole records in the current view, index them through a pointer and consume them together. Two small helpers, NodeKeyTextOf and RatesOf, read only the fields that the index holds, using the offsets already defined beside the record size. The key becomes a string_view into the block, which is safe because ParseNodeKey finishes with it before Consume or any refill happens.

Records do not line up with blocks, so the case of a record split between two blocks needs care. A block is 131072 bytes, which is 1771 records of 74 bytes and 18 bytes over. When the view holds less than one whole record, I fall back to ReadExact with a local array, exactly as the loop does now for every record. The same branch covers a file that has become shorter since fstat: Peek gives an empty view, ReadExact returns false, and the error "ends before its last record" is raised as before. A partial record at the end is still ReadExact's own read error.

Take a table of 5000 records, 370000 bytes, and assume that the reader fills its blocks. The present loop makes 5000 ReadExact copies and 5000 full decodes. The new loop indexes 1771 records in place, copies the one that crosses into the second block, indexes 1770 more in place, copies the next split record, and indexes the last 1457 in place. Two records are copied out instead of 5000, and no system name is copied a second time. The records still arrive in file order, which matters because Index keeps the first record of a key and last_ must end as the last record's rates.

For the same table the slot request is 4 * 5000 = 20000, which rounds up to 32768 slots plus the one that stays empty. Today each re-read allocates that array again. I split the sizing into MakeEmptySlots, which assigns directly into slots_, and let Rebuild call it. Rebuild calls Forget first, which probably just clears the vector and so keeps its capacity; in that case assign fills the memory already owned. Grow keeps its job of saving the old slots, calling MakeEmptySlots and placing the keys again.

Publish now happens in MakeEmptySlots, before Grow places the old keys, and not after it. That is harmless: the array does not move during the placement, because the new size already leaves room for every key that goes back in, and the calls seem to run on one thread. The mask, shift and pointer that the inline lookup reads are the same values as before. The rounding still starts at 16 slots, so small tables get the same layout.

The length byte of the key must be treated as Counted does it. Counted<30>::Decode cuts a length above the capacity to 30, and NodeKeyTextOf does the same with std::min. A damaged record with a key length of 40 thus gives ParseNodeKey the same 30 characters in both versions. It is not a canonical key, since the longest one, 65535:65535/65535.65535, has 23 characters. Such a record still counts in records_ and can still supply last_, because AddStored hands Add an empty optional and not a key.

I considered reading only the records added at the end when the file has merely grown. It would save more, but a larger size does not prove that the earlier records are unchanged, and the cost table editor rewrites stored records. Keeping a full read and making it cheap preserves the promise that results equal a read from the first record. I also leave DecodeCostRecord alone, since the editor, the tests and the fuzz target use it for complete records, names included.

Append has a small version of the same waste: it decodes a complete CostRecord from the bytes it has just written, only to get the rates as they read back. RatesOf gives those directly. It must still read them from bytes and not from the entered values, because the 6-byte reals round and a later reload has to agree with the index.

A test should pin the block boundary: a table of more than 1771 records in which record 1772 has its own key and rates, looked up after ForgetCostTableIndex. It should also place a duplicate key beyond the boundary and check that the earlier rates win, and put a non-canonical key last to see that its day rate is still the one offered at registration. Rewriting the table with fewer records and looking up a dropped key would show that reused slots hold nothing stale. Short reads through SetReadForTest would exercise the split-record branch many times over.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -31,6 +32,19 @@
 constexpr std::size_t kDayRateOffset = kNodeKeyOffset + Counted<30>::kDiskSize;
 constexpr std::size_t kNightRateOffset = kDayRateOffset + 6;
 static_assert(kNightRateOffset + 6 == kCostRecordSize, "a cost record is 74 bytes");
+
+/// The node key's text inside the stored record at p, cut as Counted::Decode cuts it. The
+/// view lasts as long as the bytes at p.
+std::string_view NodeKeyTextOf(const std::uint8_t* p) {
+  const std::uint8_t* key = p + kNodeKeyOffset;
+  const std::size_t length = std::min<std::size_t>(key[0], Counted<30>::kCapacity);
+  return {reinterpret_cast<const char*>(key + 1), length};
+}
+
+/// The rates of the stored record at p.
+Rates RatesOf(const std::uint8_t* p) {
+  return {Real48ToDouble(p + kDayRateOffset), Real48ToDouble(p + kNightRateOffset)};
+}
 
 constexpr double kHighestRate = 999999;
 /// Longest time between two checks of the index against the file during a pass.
@@ -150,9 +164,7 @@
       Invalidate();
       return;
     }
-    CostRecord stored;
-    DecodeCostRecord(bytes, &stored);
-    Add({stored.dayRate, stored.nightRate}, PackedNodeNumbers(numbers));
+    Add(RatesOf(bytes), PackedNodeNumbers(numbers));
     identity_ = after;
     checkedAt_ = CoarseNow();
   }
@@ -210,22 +222,29 @@
     }
   }
 
-  void Grow(std::size_t atLeast) {
+  /// Makes slots_ at least atLeast empty slots, in the memory it already has where that is
+  /// enough.
+  void MakeEmptySlots(std::size_t atLeast) {
     std::size_t size = 16;
     int bits = 4;
     while (size < atLeast) {
       size *= 2;
       ++bits;
     }
-    std::vector<CostTableProbe::Slot> old = std::move(slots_);
     slots_.assign(size + 1, CostTableProbe::Slot{});  // the last one stays empty
     mask_ = size - 1;
     shift_ = 64 - bits;
     keys_ = 0;
+    Publish();
+  }
+
+  /// More slots, with the keys held so far placed again.
+  void Grow(std::size_t atLeast) {
+    const std::vector<CostTableProbe::Slot> old = std::move(slots_);
+    MakeEmptySlots(atLeast);
     for (const CostTableProbe::Slot& slot : old) {
       if (slot.key != CostTableProbe::kNoKey) Index(slot.key, slot.rates);
     }
-    Publish();
   }
 
   /// Shows the slots to the inline lookup.
@@ -243,6 +262,14 @@
     ++records_;
   }
 
+  /// Add for the stored record at p. A key that is not a NodeKey's canonical text never
+  /// matches a call: it takes its place in the record numbering but not in the index.
+  void AddStored(const std::uint8_t* p) {
+    NodeNumbers numbers;
+    const bool indexed = ParseNodeKey(NodeKeyTextOf(p), &numbers);
+    Add(RatesOf(p), indexed ? std::optional(PackedNodeNumbers(numbers)) : std::nullopt);
+  }
+
   void Rebuild() {
     Forget();
     int fd = -1;
@@ -261,20 +288,25 @@
     const auto count = static_cast<std::size_t>(info.st_size) / kCostRecordSize;
     BlockReader reader;
     reader.Adopt(fd, path_);
-    Grow(4 * count);
-    std::uint8_t bytes[kCostRecordSize];
-    CostRecord record;
-    NodeNumbers numbers;
-    for (std::size_t i = 0; i < count; ++i) {
+    MakeEmptySlots(4 * count);
+    for (std::size_t left = count; left > 0;) {
+      // The records that lie whole in the reader's block are indexed where they are.
+      const std::string_view block = reader.Peek();
+      const std::size_t whole = std::min(block.size() / kCostRecordSize, left);
+      if (whole > 0) {
+        const auto* records = reinterpret_cast<const std::uint8_t*>(block.data());
+        for (std::size_t i = 0; i < whole; ++i) AddStored(records + i * kCostRecordSize);
+        reader.Consume(whole * kCostRecordSize);
+        left -= whole;
+        continue;
+      }
+      // One that goes on into the next block is put together first.
+      std::uint8_t bytes[kCostRecordSize];
       if (!reader.ReadExact(bytes, sizeof bytes)) {
         UnexpectedFileError(kReadError, path_, "ends before its last record");
       }
-      DecodeCostRecord(bytes, &record);
-      // A key that is not a NodeKey's canonical text never matches a call: it takes its
-      // place in the record numbering but not in the index.
-      const bool indexed = ParseNodeKey(record.nodeKey.View(), &numbers);
-      Add({record.dayRate, record.nightRate},
-          indexed ? std::optional(PackedNodeNumbers(numbers)) : std::nullopt);
+      AddStored(bytes);
+      --left;
     }
     identity_ = IdentityOf(info);
     valid_ = true;
